The standby cases in the persistence tests prove too little about the records themselves. Mirror messages are checked with two record types and short values. Refused payloads are tried against an empty store, where a wrong deletion cannot show. Cover each record type at realistic length, records that must survive refused payloads and store errors, mirroring on top of copied stores, and a repeated failure report after a store could not be created. Also cover a successful snapshot, a switchover onto mirrored records, and the content of what the new active mirrors. Server behaviour stays unchanged.

The mirror is how a standby stays equal to its active, so the most useful question a case can ask is whether the right bytes are in the right store afterwards. Several of the present cases stop short of that. They check a status, a trace, a handle or an opcode, and the record content is left open. I want to close those gaps in the tests without touching the server.

The clearest weakness is in StandbyRefusesMirrorPayloadsItCannotHold. It creates empty stores, delivers damaged payloads under both opcodes, and expects the database store to be empty each time. For FDMI_OPC_VARN_DEL_SYNC that expectation says almost nothing. Deleting from an empty store leaves it empty, whether the message was refused or carried out. Only the counts of traces stand behind the deletions.

I therefore put a record in place first: k_hba_key with the one-byte value 7. The payloads are derived from a message that carries 1, 2, 3 for the same key, so the two outcomes I fear look different. A wrongly accepted add would change the value, and a wrongly accepted deletion would remove the record.

One row needs separate treatment. "value past" announces 4 value bytes and carries 3, so it is refused as an add. A deletion does not read the value, so the same payload is a valid deletion. Under the present lines the store is empty before and after that deletion. Under the new lines the deletion turns the record with value 7 into an empty store, and the case delivers the record again before the next row. I mark this in the row itself instead of comparing names, because the property belongs to the payload.

I also add a payload of four zero bytes. Its header is complete and its lengths fit, but it has no key and so no type. It is refused for the same reason as the one-byte key, so the existing expectation of 2 * std::size(rows) - 1 dropped messages still holds with the longer table. The configuration store gets a check as well. fdmi_rec_key_type is declared to give 0 for a key shorter than its type field, and 0 lacks the high bit that marks a database type. A typeless record that slipped through could therefore land in the configuration store, which this case does not look at today.

The next gap is length. The mirror head holds two 16-bit lengths, and short values leave the upper byte of the value length at zero. A VSAN record is FDMI_VARN_VSAN_VAL_LEN bytes, which is 4820 or 0x12D4. If only the low byte were used, the length would read 212. A suppress-update bitmap is 512 bytes, 0x0200, and its low byte alone would read 0. With a three-byte value the low byte alone gives the right answer, so such a mistake would go unnoticed.

A table of record types covers this. After each message it compares both stores with the maps built so far, so routing, content and the absence of side effects are checked together. I include HBA entries that differ only in VSAN or only in name, since a store that compared just part of the key would merge them. The deletions then run through the same table, and each must take its own record and leave the rest. The value bytes are plain fill, because a standby is meant to store a mirrored value without interpreting it.

Store errors need a second look too. A case that injects an error into an empty store can confirm the log line, but not what happened to an existing record. The new case stores 1, 2, 3, makes a replacement with 9 fail, and expects 1, 2, 3 to remain. Then it makes a deletion fail and expects the same. Afterwards the same two messages are delivered without a fault and must take effect, which shows that one error does not block the key. I keep this apart from the existing case, whose expected log text depends on its exact sequence of messages.

For global synchronisation I add mirroring on top of copied stores. The copied HBA record is 292 bytes long, and a mirrored value of three bytes must replace it completely. A port record must be added next to it, and a mirrored deletion must reach the copied configuration record. This is the ordinary order of events for a standby, and it also shows that the copied stores can be written. In the case where the active has no stores, I add that the standby's own stores are empty and accept a record, since a nonzero handle alone does not show either.

GsyncFailedReportsAStoreItCouldNotCreate ends with the database store missing. I continue it with a further failure report once the fault is cleared. That report must complete with status 0, give the missing store a handle and leave the other two handles unchanged. Creating all stores again would also end with status 0, so the unchanged handles are the part that matters. I clear the fault explicitly, so the case does not depend on how long an injected fault lasts.

The snapshot needs a case where nothing fails. I write an SNMP setting and a suppress bitmap on the active, take the snapshot, and then change the setting from 1 to 0. The saved configuration must still hold 1 while the live store holds 0. For the database and debug stores I compare the saved file with the live store. I avoid listing the debug store's records, because whatever the debug service keeps there is not this file's concern.

In the switchover case the present lines check only that one message with opcode FDMI_OPC_VARN_ADD_SYNC was sent. A message with the wrong key or value would pass. I compare its payload with mirror(k_snmp_key, be32(0)), the same builder that feeds the standby cases, so both ends of the mirror are held to one layout. For the deletion that follows, I decode the payload with fdmi_rec_mirror_decode and compare the key. I do not pin the value length there, because a deletion's value length is not looked at.

The last case switches over a standby whose stores were filled by mirror messages alone. snmp_notif_enable is 0 before and 1 after, so the setting must have come from the mirrored record. It passes 0 for the mismatch argument and expects no mismatch trace, which complements the existing call with 1. Its HBA value is 292 zero bytes, the same form as the seeded record, so the rebuild has a value it can read. The stores must be the same afterwards and nothing may be sent.

I considered starting an active and a standby in one case and passing messages between them. The server keeps its state in one process record, so that would need a restart inside a case, and it is doubtful that the fixture supports one. Comparing both sides with the same byte builder gives nearly the same assurance with much less machinery. Some cases read traces, and the trace history belongs to the process, so they keep relying on each case running in a process of its own.

@@ -23,6 +23,10 @@
 // the configuration store, the HBA key below to the database store.
 const bytes k_snmp_key = key(FDMI_VARN_KEY_SNMP_NOTIF);
 const bytes k_hba_key = key(FDMI_VARN_KEY_HBA_ENT, 3, 0x1000000000000001ULL);
+// The other record types of the database store.
+const bytes k_vsan_key = key(FDMI_VARN_KEY_VSAN_INFO, 3);
+const bytes k_port_key = key(FDMI_VARN_KEY_PORT_ENT, 3, 0x2000000000000001ULL);
+const bytes k_suppress_key = key(FDMI_VARN_KEY_SUPPRESS_UPDATE);
 const std::string k_active = "volatile:/active/";
 
 class PersistHa : public fdmi_test::ServerTest {
@@ -121,13 +125,57 @@
   EXPECT_EQ(fake::outstanding_msgs(), 0u);
 }
 
+// A VSAN record has 4820 bytes and a suppress-update record 512, so both bytes of the value length
+// count here: the low one alone would read 212 and 0.
+TEST_F(PersistHa, StandbyKeepsEveryRecordTypeAtItsLength) {
+  start_as(CORVIN_START_STANDBY);
+  ASSERT_EQ(corvincb_gsync_failed(1), 0);
+  struct row {
+    const char* name;
+    bytes k;
+    bytes v;
+    bool db;
+  };
+  // The last two differ from the HBA entry in the VSAN alone and in the name alone.
+  const row rows[] = {
+      {"snmp notification", k_snmp_key, be32(1), false},
+      {"vsan information", k_vsan_key, bytes(FDMI_VARN_VSAN_VAL_LEN, 0x11), true},
+      {"hba entry", k_hba_key, bytes(FDMI_VARN_HBA_VAL_FIXED, 0x22), true},
+      {"port entry", k_port_key, bytes(FDMI_VARN_PORT_VAL_FIXED, 0x33), true},
+      {"suppress update", k_suppress_key, bytes(FDMI_VARN_SUPPRESS_VAL_LEN, 0x44), true},
+      {"hba, other vsan", key(FDMI_VARN_KEY_HBA_ENT, 4, 0x1000000000000001ULL), {5}, true},
+      {"hba, other name", key(FDMI_VARN_KEY_HBA_ENT, 3, 0x1000000000000002ULL), {6}, true},
+  };
+  records cfg;
+  records db;
+  for (const auto& r : rows) {
+    (r.db ? db : cfg)[r.k] = r.v;
+    deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(r.k, r.v));
+    EXPECT_EQ(dump(pg().runtime_cfg_hdl), cfg) << r.name;
+    EXPECT_EQ(dump(pg().runtime_db_hdl), db) << r.name;
+  }
+  // Each deletion takes its own record and leaves the others.
+  for (const auto& r : rows) {
+    (r.db ? db : cfg).erase(r.k);
+    deliver(FDMI_OPC_VARN_DEL_SYNC, mirror(r.k, {}));
+    EXPECT_EQ(dump(pg().runtime_cfg_hdl), cfg) << r.name;
+    EXPECT_EQ(dump(pg().runtime_db_hdl), db) << r.name;
+  }
+  EXPECT_EQ(fake::outstanding_msgs(), 0u);
+}
+
 TEST_F(PersistHa, StandbyRefusesMirrorPayloadsItCannotHold) {
   start_as(CORVIN_START_STANDBY);
   ASSERT_EQ(corvincb_gsync_failed(1), 0);
+  // A record already in place shows a deletion let through by mistake. Its value is not the one the
+  // payloads below carry, so a wrong add shows as well.
+  const records before{{k_hba_key, {7}}};
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {7}));
   const bytes good = mirror(k_hba_key, {1, 2, 3});
   struct row {
     const char* name;
     bytes payload;
+    bool deletes = false;  // good enough for a deletion
   };
   bytes key_past = good;
   // With the 4 length bytes this would need at least 259 bytes, and the payload has 27.
@@ -143,15 +191,18 @@
   const row rows[] = {
       {"three bytes", {0, 20, 0}},
       {"key past", key_past},
-      {"value past", val_past},
+      {"value past", val_past, true},
       {"key cut", bytes(good.begin(), good.begin() + 10)},
       {"key without type", one_byte_key},
+      {"no key", {0, 0, 0, 0}},  // a whole header that announces nothing
   };
   for (const auto& r : rows) {
-    for (const uint32_t opcode : {FDMI_OPC_VARN_ADD_SYNC, FDMI_OPC_VARN_DEL_SYNC}) {
-      deliver(opcode, r.payload);
-      EXPECT_TRUE(dump(pg().runtime_db_hdl).empty()) << r.name;
-    }
+    deliver(FDMI_OPC_VARN_ADD_SYNC, r.payload);
+    EXPECT_EQ(dump(pg().runtime_db_hdl), before) << r.name;
+    deliver(FDMI_OPC_VARN_DEL_SYNC, r.payload);
+    EXPECT_EQ(dump(pg().runtime_db_hdl), r.deletes ? records{} : before) << r.name;
+    // The next row needs the record again.
+    if (r.deletes) deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {7}));
   }
   // A deletion does not read the value, so only "value past" is good for it.
   EXPECT_EQ(traces_with(FDMI_TRC_VARN, ", dropped").size(), 2 * std::size(rows) - 1);
@@ -159,9 +210,13 @@
   EXPECT_EQ(traces_with(FDMI_TRC_VARN, "key length 255, value length 3 do not fit a payload of 27 bytes").size(), 2u);
 
   // Without a payload at all.
-  fake::inject_msg({.opcode = FDMI_OPC_VARN_ADD_SYNC, .payload = {}});
-  ASSERT_EQ(fdmi_test::run_passes(1), std::nullopt);
-  EXPECT_TRUE(dump(pg().runtime_db_hdl).empty());
+  for (const uint32_t opcode : {FDMI_OPC_VARN_ADD_SYNC, FDMI_OPC_VARN_DEL_SYNC}) {
+    deliver(opcode, {});
+    EXPECT_EQ(dump(pg().runtime_db_hdl), before);
+  }
+  // A key too short for its type would read as type 0, a configuration type: nothing went there.
+  EXPECT_TRUE(dump(pg().runtime_cfg_hdl).empty());
+  EXPECT_EQ(fake::outstanding_msgs(), 0u);
 }
 
 TEST_F(PersistHa, StandbyStoreFailureIsReported) {
@@ -183,6 +238,28 @@
   EXPECT_EQ(syslog_with("VARN_ERROR").size(), 2u);
 }
 
+TEST_F(PersistHa, StandbyStoreFailureLeavesTheRecordAsItWas) {
+  start_as(CORVIN_START_STANDBY);
+  ASSERT_EQ(corvincb_gsync_failed(1), 0);
+  const records before{{k_hba_key, {1, 2, 3}}};
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {1, 2, 3}));
+
+  fdmi_test::under_store_fault("store", 1, VARN_ERR_IO,
+                               [&] { deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {9})); });
+  EXPECT_EQ(dump(pg().runtime_db_hdl), before);
+  fdmi_test::under_store_fault("delete", 1, VARN_ERR_IO,
+                               [&] { deliver(FDMI_OPC_VARN_DEL_SYNC, mirror(k_hba_key, {})); });
+  EXPECT_EQ(dump(pg().runtime_db_hdl), before);
+
+  // The same two messages take effect once the store works again, and log nothing more.
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {9}));
+  EXPECT_EQ(dump(pg().runtime_db_hdl), (records{{k_hba_key, {9}}}));
+  deliver(FDMI_OPC_VARN_DEL_SYNC, mirror(k_hba_key, {}));
+  EXPECT_TRUE(dump(pg().runtime_db_hdl).empty());
+  EXPECT_EQ(syslog_with("VARN_ERROR").size(), 2u);
+  EXPECT_EQ(fake::outstanding_msgs(), 0u);
+}
+
 // ---- global synchronisation --------------------------------------------------
 
 TEST_F(PersistHa, GsyncReadyCopiesTheActiveStores) {
@@ -209,6 +286,26 @@
   EXPECT_EQ(dump(g.runtime_cfg_hdl).size(), 1u);
 }
 
+// The active goes on mirroring after its stores were copied, and the copies must take that in.
+TEST_F(PersistHa, MirroredRecordsGoOnTopOfTheCopiedStores) {
+  start_as(CORVIN_START_STANDBY);
+  seed_active(true);
+  ASSERT_EQ(corvincb_gsync_ready(9, k_active.c_str()), 0);
+  const auto& g = pg();
+
+  // Three bytes in place of the 292 copied ones, and a record the active did not have before.
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {1, 2, 3}));
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_port_key, be32(0)));
+  const records db{{k_hba_key, {1, 2, 3}}, {k_port_key, be32(0)}};
+  EXPECT_EQ(dump(g.runtime_db_hdl), db);
+  EXPECT_EQ(dump(g.runtime_cfg_hdl), (records{{k_snmp_key, be32(1)}}));
+
+  // A copied record can be deleted like a mirrored one.
+  deliver(FDMI_OPC_VARN_DEL_SYNC, mirror(k_snmp_key, {}));
+  EXPECT_TRUE(dump(g.runtime_cfg_hdl).empty());
+  EXPECT_EQ(dump(g.runtime_db_hdl), db);
+}
+
 // The debug store is the one the standby can do without: its absence on the active still counts as
 // a successful gsync, and the new store lies under the standby's own running base.
 TEST_F(PersistHa, GsyncReadyWithoutActiveDebugStoreMakesAFreshOne) {
@@ -239,6 +336,12 @@
   EXPECT_NE(pg().runtime_db_hdl, 0u);
   EXPECT_NE(pg().runtime_dbg_hdl, 0u);
   EXPECT_EQ(traces_with(FDMI_TRC_HA, "GSYNC failed").size(), 1u);
+  EXPECT_EQ(fake::completions()[0].context, 2u);
+  EXPECT_TRUE(dump(pg().runtime_cfg_hdl).empty());
+  EXPECT_TRUE(dump(pg().runtime_db_hdl).empty());
+  // They are ready for what the active mirrors next.
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, {1}));
+  EXPECT_EQ(dump(pg().runtime_db_hdl), (records{{k_hba_key, {1}}}));
 }
 
 TEST_F(PersistHa, GsyncFailedReportsAStoreItCouldNotCreate) {
@@ -250,6 +353,19 @@
   EXPECT_EQ(syslog_with("gsync: varn_create for runtime db").size(), 1u);
   EXPECT_EQ(pg().runtime_db_hdl, 0u);
   EXPECT_NE(pg().runtime_dbg_hdl, 0u);  // the others were still made
+  EXPECT_NE(pg().runtime_cfg_hdl, 0u);
+
+  // The next report makes the missing store and keeps the two that are there.
+  varn_fault_set(nullptr, 0, 0);
+  const varn_hdl_t cfg = pg().runtime_cfg_hdl;
+  const varn_hdl_t dbg = pg().runtime_dbg_hdl;
+  fake::completions().clear();
+  EXPECT_EQ(corvincb_gsync_failed(3), 0);
+  EXPECT_EQ(completion_ops(), (std::vector<std::string>{"gsync_ready_done:0"}));
+  ASSERT_NE(pg().runtime_db_hdl, 0u);
+  EXPECT_TRUE(dump(pg().runtime_db_hdl).empty());
+  EXPECT_EQ(pg().runtime_cfg_hdl, cfg);
+  EXPECT_EQ(pg().runtime_dbg_hdl, dbg);
 }
 
 TEST_F(PersistHa, SnapshotGoesOnPastAFailedStore) {
@@ -271,6 +387,35 @@
   EXPECT_TRUE(dump_uri("volatile:/snap/fdmi_runtime_dbg.varn", &r));
 }
 
+TEST_F(PersistHa, SnapshotHoldsTheRecordsOfItsMoment) {
+  start_as(CORVIN_START_ACTIVE);
+  const auto& g = pg();
+  // One record for each of the two stores a new standby depends on.
+  const bytes bitmap(FDMI_VARN_SUPPRESS_VAL_LEN, 0x44);
+  ASSERT_EQ(fdmi_cfg_snmp_notif_varn_update(1, FDMI_VARN_OP_ADD), 0);
+  ASSERT_EQ(fdmi_suppress_update_varn_update(bitmap.data(), FDMI_VARN_OP_ADD), 0);
+  const records cfg = dump(g.runtime_cfg_hdl);
+  const records db = dump(g.runtime_db_hdl);
+  ASSERT_EQ(cfg.count(k_snmp_key), 1u);
+  EXPECT_EQ(cfg.at(k_snmp_key), be32(1));
+  ASSERT_FALSE(db.empty());
+
+  EXPECT_EQ(corvincb_gsync_snapshot(4, "volatile:/snap/"), 0);
+  EXPECT_EQ(completion_ops(), (std::vector<std::string>{"varn_snapshot_done:0", "gsync_snapshot_done:0"}));
+  EXPECT_EQ(fake::completions()[1].context, 4u);
+
+  // A later change reaches the live store and not the snapshot.
+  ASSERT_EQ(fdmi_cfg_snmp_notif_varn_update(0, FDMI_VARN_OP_ADD), 0);
+  EXPECT_EQ(dump(g.runtime_cfg_hdl).at(k_snmp_key), be32(0));
+  records r;
+  ASSERT_TRUE(dump_uri("volatile:/snap/fdmi_runtime_cfg.varn", &r));
+  EXPECT_EQ(r, cfg);
+  ASSERT_TRUE(dump_uri("volatile:/snap/fdmi_runtime_db.varn", &r));
+  EXPECT_EQ(r, db);
+  ASSERT_TRUE(dump_uri("volatile:/snap/fdmi_runtime_dbg.varn", &r));
+  EXPECT_EQ(r, dump(g.runtime_dbg_hdl));
+}
+
 // ---- switchover ----------------------------------------------------------------
 
 TEST_F(PersistHa, SwitchoverRebuildsFromTheStoresAndBecomesActive) {
@@ -301,6 +446,38 @@
   // Nothing had been sent before, so this one message is the mirror of the write just made.
   ASSERT_EQ(fake::sent_msgs().size(), 1u);
   EXPECT_EQ(fake::sent_msgs()[0].opcode, FDMI_OPC_VARN_ADD_SYNC);
+  // It has the very bytes that the standby cases above deliver, and the store has the same record.
+  EXPECT_EQ(fake::sent_msgs()[0].payload, mirror(k_snmp_key, be32(0)));
+  EXPECT_EQ(dump(pg().runtime_cfg_hdl), (records{{k_snmp_key, be32(0)}}));
+
+  EXPECT_EQ(fdmi_cfg_snmp_notif_varn_update(0, FDMI_VARN_OP_DEL), 0);
+  ASSERT_EQ(fake::sent_msgs().size(), 2u);
+  EXPECT_EQ(fake::sent_msgs()[1].opcode, FDMI_OPC_VARN_DEL_SYNC);
+  const bytes del = fake::sent_msgs()[1].payload;
+  const fdmi_rec_mirror_t m = fdmi_rec_mirror_decode(del, false);
+  EXPECT_TRUE(m.fault == fdmi_rec_mirror_fault::none);
+  EXPECT_EQ(bytes(m.key.begin(), m.key.end()), k_snmp_key);
+  EXPECT_TRUE(dump(pg().runtime_cfg_hdl).empty());
+}
+
+// Here the stores began empty, so what the switchover restores came through the mirror alone.
+TEST_F(PersistHa, SwitchoverRestoresWhatWasMirrored) {
+  start_as(CORVIN_START_STANDBY);
+  ASSERT_EQ(corvincb_gsync_failed(1), 0);
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_snmp_key, be32(1)));
+  deliver(FDMI_OPC_VARN_ADD_SYNC, mirror(k_hba_key, bytes(292, 0)));
+  EXPECT_EQ(snmp_notif_enable, 0u);
+  fake::completions().clear();
+
+  EXPECT_EQ(corvincb_switchover(12, 0, 0, 0, 0), 0);
+  EXPECT_EQ(snmp_notif_enable, 1u);
+  EXPECT_TRUE(traces_with(FDMI_TRC_HA, "Sequence number mismatch").empty());
+  EXPECT_EQ(completion_ops(), (std::vector<std::string>{"switchover_done:0"}));
+  EXPECT_EQ(fake::completions()[0].context, 12u);
+  // The rebuild reads the stores and leaves them as the mirror made them.
+  EXPECT_EQ(dump(pg().runtime_cfg_hdl), (records{{k_snmp_key, be32(1)}}));
+  EXPECT_EQ(dump(pg().runtime_db_hdl), (records{{k_hba_key, bytes(292, 0)}}));
+  EXPECT_TRUE(fake::sent_msgs().empty());
 }
 
 }  // namespace
